Captions on picture buttons are only ever shrunk to fit a single line. A long caption on a tall button therefore ends up in tiny lettering with empty space above and below it. A caption that is still too wide at the smallest size loses its beginning and its end at the picture's edges. Captions should use the height of the picture by breaking between words when that allows larger lettering. If a caption still cannot fit, it should be visibly shortened, and buttons built with create should offer the full caption as a tooltip. Captions that already fit at the requested size must look as they do today.

At present captionPicture picks the lettering with one loop. It starts at pointSize and steps down while the size is above 6 and the caption's horizontalAdvance is greater than size.width() - 8. After that it draws the caption with Qt::AlignCenter in pixmap.rect(), whatever the loop has achieved. Only the width is ever measured, so the height of the picture plays no part in choosing the size.

That has two bad consequences. The first is that a multi-word caption on a tall picture shrinks to fit a single line, although two lines of larger lettering would have had room. The second is that the loop stops at 6 points even if the caption is still too wide. Because the text is centred, the overflow is then split between both sides, so the first and the last letters are lost and nothing tells the user that the caption is incomplete.

I want one search that considers both arrangements at each size. Starting from pointSize, it tries the caption on one line, then broken between words, and only then goes one point smaller. The first arrangement that fits wins, so the result has the largest lettering available, and at equal sizes one line is preferred to several. The alternative is to keep the loop and wrap only when 6 points fails, which is a smaller change. However, it would leave the first problem in place, because a caption that fits at 6 points on one line would never get the chance to be larger on two.

The one-line test keeps today's limit: the inner rectangle is 4 pixels narrower on each side, so its width is size.width() - 8. A caption that passes this test at pointSize is drawn in the full rectangle with plain Qt::AlignCenter, in the same bold Arial, exactly as now. I deliberately do not add a height test for one line, because a flat picture with a short caption would then start to shrink its lettering, and nobody needs that. For wrapped text the height does matter, so it has to fit inside the inner rectangle, which leaves 2 pixels free at the top and bottom. That clears the one-pixel frame and still leaves room on flat buttons.

QFontMetrics::boundingRect with Qt::TextWordWrap can do the measuring, and drawText with the same rectangle and flags does the same wrapping. I therefore need no word splitting of my own. Word wrap does not break inside a word, so a single word that is too long yields a rectangle wider than the inner one. That is why I compare the width as well as the height. Drawing wrapped text in the full picture rectangle would be wrong, because its extra 8 pixels could put the line breaks somewhere other than where they were measured. The layout therefore carries its own rectangle and flags along with the font and the text.

Suppose a caption of two roughly equal words measures 140 pixels at 10 points, and the picture is 100 by 40 pixels. The limit is 92 pixels. If the width scales with the point size, the caption is about 98 pixels wide at 7 points and 84 at 6, so the present loop settles on 6. With the new search, one line fails at 10 points, but two lines of about 70 pixels each, with a line height of about 16, take 32 of the 36 pixels available. The caption stays at 10 points.

Now take a single word that is 120 pixels wide at 6 points on a button of 1230 by 390 twips, which is 82 by 26 pixels. The present code draws it centred at 6 points and loses about 19 pixels on each side. Wrapping cannot help a single word, so the new search reaches the smallest size and shortens the text with elidedText to 74 pixels. The user sees the start of the word followed by an ellipsis, which is honest about the cut. If a caller asks for a size below 6, the search tries that size once and goes no lower, just as the present loop never shrinks such a font.

A shortened caption needs somewhere to show its full text. A pixmap cannot carry that, but create has both the widget and the caption, so it can set the tooltip when the layout reports that the caption is incomplete. It sets none otherwise, because a tooltip repeating a readable caption is only noise. Callers that pass a captionPicture result to setPicture or to a label themselves get the better fit and the ellipsis, but no tooltip, since captionPicture returns only the pixmap. Reporting the cut through captionPicture would mean changing its signature, which its many callers do not need.

The layout code can stay private to this source file, with public signatures unchanged. One detail needs care: create has to ask about the same point size that linkPicture draws with, and linkPicture currently relies on the default argument, which is 10. I name that size once and use it in both places, so the tooltip decision cannot drift away from the picture. Computing the layout twice per created button costs a few font measurements, which is negligible when a window is being built.

Tests should avoid exact pixel widths, because the lettering depends on the installed fonts. A short caption on a roomy button should leave the tooltip empty, and a very long single word passed to create on an 82 by 26 pixel button should give a tooltip equal to that word. For wrapping, a test can draw a caption of several words on a narrow, tall picture and check that ink appears in more than one horizontal band. The returned pixmap should keep the requested size in each of these cases. It is also worth looking at the existing windows once, since captions that shrink today may now appear on two lines.

@@ -1,6 +1,8 @@
 /*
  * A clickable picture widget. create places it in twips and gives it a caption pixmap from
- * captionPicture in the link colours. A left press sets m_pressed and repaints with a black
+ * captionPicture in the link colours. captionPicture shrinks a caption or breaks it over several
+ * lines to fit the picture. One that still does not fit is cut with an ellipsis, and create then
+ * gives the button the whole caption as its tooltip. A left press sets m_pressed and repaints with a black
  * border. The matching left release clears the border and emits clicked only when it ends inside
  * the widget, so dragging off cancels the click.
  */
@@ -8,10 +10,54 @@
 
 #include "platform/Twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace common {
+
+namespace {
+
+// The lettering size of the quick-link look.
+constexpr int kLinkPointSize = 10;
+// Captions are not shrunk below this size.
+constexpr int kSmallestPointSize = 6;
+
+// How a caption is drawn in a picture: the arguments for the painter, and whether the text is the
+// whole caption or a shortened one.
+struct CaptionLayout {
+    QFont font;
+    QString text;
+    QRect area;
+    int flags;
+    bool complete;
+};
+
+// Finds the largest lettering from pointSize down at which the caption fits, on one line or broken
+// between words. One line is preferred at equal size. A caption that fits at no size is shortened.
+CaptionLayout layoutCaption(const QSize& size, const QString& caption, int pointSize) {
+    const QRect whole(QPoint(0, 0), size);
+    // The vertical margin is the smaller one, so that flat buttons still have room for two lines.
+    const QRect inner = whole.adjusted(4, 2, -4, -2);
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    for (int points = pointSize;; --points) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(caption) <= inner.width())
+            return {font, caption, whole, Qt::AlignCenter, true};
+        // A single word wider than the area is not broken, so the width needs checking too.
+        const QRect lines = metrics.boundingRect(inner, wrapped, caption);
+        if (lines.width() <= inner.width() && lines.height() <= inner.height())
+            return {font, caption, inner, wrapped, true};
+        if (points <= kSmallestPointSize)
+            return {font, metrics.elidedText(caption, Qt::ElideRight, inner.width()), whole, Qt::AlignCenter, false};
+    }
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -32,22 +78,15 @@
     // The half-pixel offset puts the one-pixel antialiased frame on pixel centres, so the line
     // stays sharp.
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPointSize(pointSize);
-    // Shrink the lettering until the caption fits.
-    while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(caption) > size.width() - 8)
-        font.setPointSize(font.pointSize() - 1);
-    // The size is now the largest from pointSize down to 6 at which the caption fits in the width
-    // less 8 pixels, or 6 when none fits.
-    p.setFont(font);
+    const CaptionLayout layout = layoutCaption(size, caption, pointSize);
+    p.setFont(layout.font);
     p.setPen(ink);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, caption);
+    p.drawText(layout.area, layout.flags, layout.text);
     return pixmap;
 }
 
 QPixmap PictureButton::linkPicture(const QSize& size, const QString& caption) {
-    return captionPicture(size, caption, QColor(0, 0, 192), QColor(255, 255, 204));
+    return captionPicture(size, caption, QColor(0, 0, 192), QColor(255, 255, 204), kLinkPointSize);
 }
 
 PictureButton* PictureButton::create(QWidget* parent, const QString& name, const QString& caption, int left, int top,
@@ -58,6 +97,9 @@
     // The picture is drawn after placement because its size is the widget size that the twips
     // produce.
     button->setPicture(linkPicture(button->size(), caption));
+    // A shortened caption can still be read in full by hovering over the button.
+    if (!layoutCaption(button->size(), caption, kLinkPointSize).complete)
+        button->setToolTip(caption);
     return button;
 }
 
